When grab() or co_grab() fails because a resource does not exist, the caller is not told that a readable copy may still lie on this machine. The failure should then carry a warning with that copy's path, so users can recover their data. Error code and message must stay the same.

When the resource turns out not to exist, co_grab() logs a critical line and returns an OperationFailed error whose text is "Resource %1 does not exist", filled with the display form of the reference. That is all the caller gets. A resource can vanish from its source while a copy fetched earlier is still here, and the handler can find that out through isAvailableLocally() and expectedPath(). Today this branch asks neither, so the person reading the error has no reason to look for the copy.

I attach the location as a warning on the error. Returning the path as a success would be wrong, because grab() promises the path of a resource that is proved to exist. Extending the message would alter a text that callers may already show or compare. A failed Result takes over the warnings of the Error it is built from, so the hint travels with the failure, and the code and message remain as they are. grab() waits for co_grab() and passes its outcome on, so the blocking form gets the warning too.

Take a resource displayed as report.txt whose path is /cache/report.txt. If the source no longer has it but the copy is readable, the present lines give OperationFailed with "Resource report.txt does not exist" and add no warning. The new lines give the same code and message plus the warning "A local copy is still at /cache/report.txt". If nothing readable lies there, the hint is empty and no warning is added.

isAvailableLocally() is virtual, so a scheme with a stricter idea of a complete copy decides for itself, and a partial download is probably not advertised. If the path cannot be told after all, that second failure is logged and dropped, because it must not replace the real one. A test should use a handler whose existence check answers false, once with a readable file at its path and once without. It should check the code and message in both cases, and the warning with its path only in the first.

@@ -17,6 +17,24 @@
 #include <QFileInfo>
 
 namespace zel {
+
+namespace {
+
+// Says where a copy of the resource can still be read; empty if there is none.
+QString localCopyHint(const ResourceHandler &handler)
+{
+    if (!handler.isAvailableLocally())
+        return {};
+    const auto path = handler.expectedPath();
+    if (!path.hasValue()) {
+        // The hint is an extra, its failure must not hide the one it belongs to.
+        ZEL_DROP(path);
+        return {};
+    }
+    return ResourceHandler::tr("A local copy is still at %1").arg(path.value().toString());
+}
+
+} // namespace
 
 ResourceHandler::ResourceHandler(const QSharedPointer<ResourceReference> &reference)
     : reference_(reference)
@@ -98,8 +116,12 @@
         qCCritical(lcResourceManager).noquote()
             << reference_->referenceText(false)
             << "does not exist or user does not have rights to access it.";
-        co_return ZEL_ERROR(ErrorCode::OperationFailed,
-                            tr("Resource %1 does not exist").arg(reference_->referenceText(true)));
+        Error error = ZEL_ERROR(
+            ErrorCode::OperationFailed,
+            tr("Resource %1 does not exist").arg(reference_->referenceText(true)));
+        if (const QString hint = localCopyHint(*this); !hint.isEmpty())
+            error.addWarning(hint);
+        co_return error;
     }
     co_return ZEL_PASS(localPath());
 }
